The notification tests promise that a later notification's buttons do not answer for an earlier one, but they cover this only when the earlier one has already closed. Users can have two notifications open that offer the same button, and a wrong "undo" would be harmful. Cover that situation: clicking the later one's button runs its action alone, and clicking again runs nothing more.

The comment above buttonsRunTheirAction makes a general promise: a button runs what belongs to its own notification, once, and a later notification's buttons do not answer for an earlier one. The end of that test waits until ran holds 2 entries and checks that the last is "undo 2". By then the first notification has closed because one of its buttons was clicked, so its action should already be out of play. The harder situation is two notifications open together, both with a button keyed "undo". The key cannot tell them apart there, and only the notification's number can. If the program looked up actions by key alone, a click could undo the wrong file operation.

I give this situation its own test slot instead of extending buttonsRunTheirAction. That test depends on the click closing its first notification, and a third stage would blur what a failure means. The new slot sends two notices in a loop, with the tags "undo 1" and "undo 2", and clicks nothing in between. Before each next step it waits until the service has logged the notice just sent, so the order is certain. It also checks that both logged notices offer exactly the key "undo" with its label. Without that check, the test could pass although the two notices did not really compete for the same key.

DesktopDoubles::invoke chooses a button of the last notification, so the click always lands on the second notice. With correct behaviour, ran goes from empty to a list holding just "undo 2". If the first notice answered instead, ran would hold "undo 1". If both answered, it would hold two entries. I therefore compare the whole list: a check on ran.last() alone would accept "undo 1" followed by "undo 2". The second click comes after the later notice has closed and must leave the list unchanged. This pins down that the click does not fall through to the earlier notice, whose action is still waiting. Because nothing is expected to arrive, that check needs a fixed wait of 300 ms and not a polling comparison.

Timing matters in one more place. The service logs a notice before the program learns its number, so I wait 200 ms after both notices are logged and before the first click. The earlier notice's action also captures ran by reference and is never run. I put the slot last in the class, so no later test starts a fresh service whose numbers could match that leftover action after ran is gone.

The existing comment should then say what its own test covers, namely an earlier notification that has closed, while the new slot's comment describes two open ones. The test needs no new include and no change to Notifier, since NoticeAction and sendNotice already offer what it uses. I expect it to pass with the program as it stands, because NoticeAction promises that run is called when the user chooses that particular button.

@@ -75,7 +75,7 @@
     }
 
     // A button runs what belongs to its own notification, once; a later
-    // notification's buttons do not answer for an earlier one.
+    // notification's buttons do not answer for an earlier one that has closed.
     void buttonsRunTheirAction() {
         const QString log = tmp.filePath(QStringLiteral("actions.log"));
         DesktopDoubles service(bus, log);
@@ -110,6 +110,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(ran.size(), 2, 10000);
         QCOMPARE(ran.last(), QStringLiteral("undo 2"));
     }
+
+    // Two notifications open at once offer the same button: a click on the later one
+    // runs its action alone, and a click after it closed does not reach the earlier one.
+    void sameButtonOnTwoOpenNotices() {
+        const QString log = tmp.filePath(QStringLiteral("two-open.log"));
+        DesktopDoubles service(bus, log);
+        QString err;
+        QVERIFY2(service.start(&err), qPrintable(err));
+        QStringList ran;
+        for (int sent = 1; sent <= 2; ++sent) {
+            const QString tag = QStringLiteral("undo %1").arg(sent);
+            const qb::NoticeAction undo{QStringLiteral("undo"), QStringLiteral("撤销"),
+                                        [&ran, tag] { ran << tag; }};
+            QVERIFY(qb::sendNotice({QStringLiteral("移动完成"), QStringLiteral("2 项")}, {undo}));
+            QTRY_COMPARE_WITH_TIMEOUT(service.events("notify").size(), sent, 10000);
+        }
+        for (const QJsonObject& n : service.events(QStringLiteral("notify")))
+            QCOMPARE(n[QStringLiteral("actions")].toVariant().toStringList(),
+                     QStringList({"undo", "撤销"}));
+        // The numbers reach the program a moment after the notifications show.
+        QTest::qWait(200);
+        QVERIFY(service.invoke(QStringLiteral("undo")).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(ran, QStringList{QStringLiteral("undo 2")}, 10000);
+        // The later one closed with the click; the earlier one's action still waits.
+        QVERIFY(service.invoke(QStringLiteral("undo")).ok());
+        QTest::qWait(300);
+        QCOMPARE(ran, QStringList{QStringLiteral("undo 2")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotifier)
